The working panel of the deliveries screen gets its left position once, while the screen opens. The screen follows the size of its host window, but the panel does not, so after a width change it sits off to one side. It should keep its place relative to the middle of the screen when the width changes, for as long as the screen is open. Opening itself must look as it does now.

At present `setPanelLeft` in `ScreenDriver` does a single `move` of `Grupo1` to the given left, keeping its `y()`. Nothing in that call remembers the position or reacts to a later change of width. `HostWindow` makes the screen fill its parent's client area and follow its resizes, so the width used during opening is not final. The caller probably computes the left from `width()` and `panelWidth()` to centre the panel, and that result is out of date after the first resize.

The driver itself cannot do the correction, because the screen outlives it and the object returned by the factory may be dropped at once. I therefore want a small `QObject` whose parent is the screen, installed as an event filter on it. It stores the left it was given and the screen's width at that moment, and on each `QEvent::Resize` it moves the panel to the stored left plus half of the width difference. This respects whatever left the caller chose, whereas recentring from the panel's own width would replace that choice with a rule of the driver's own. Computing from the stored pair, instead of adding to the current position on each event, also stops rounding errors from accumulating over many resizes.

Take a screen 1000 pixels wide and a panel 600 wide, placed at left 200. If the screen grows to 1400, the present code leaves the panel at 200, with 600 free pixels on its right. With the new code the left becomes 200 + 400 / 2 = 400, which leaves 400 on each side. If the screen shrinks to 700 instead, the left goes from 200 to 50, and going back to 1000 gives exactly 200 again.

An odd width difference truncates, so the panel can be one pixel off the exact middle. A screen narrower than the panel gives a negative left: at 500 pixels the example yields -50, so both sides are cut equally. I leave that unclamped, because it is the same value that centring at that width would give. A resize event that arrives with the width unchanged, such as a change of height only, computes the same left as before. A second call to `setPanelLeft` must not leave two filters competing, so the driver keeps a pointer to the one object and calls `place` on it again; `installEventFilter` with the same object does not register it twice. The `screen()` check still comes first, so a closed screen throws before that pointer is used.

The filter needs no signals or slots, so it does without `Q_OBJECT` and the build needs no extra moc step. It passes every event on to the base class, so the screen still handles its own resizes. A test should place the panel, drop the driver, resize the screen wider, narrower and back, and check the left each time. It should also check that a second placement replaces the first and that the panel's vertical position stays the same.

@@ -16,12 +16,48 @@
 #include "screens/FormPrincipal.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 namespace vek {
 namespace {
 
 using Screen = TFormPrincipal;
+
+// Keeps the panel at its place relative to the middle of the screen when the screen's width
+// changes. It belongs to the screen, so it goes on working once the driver is dropped.
+class PanelAnchor : public QObject
+{
+public:
+    PanelAnchor(QWidget& screen, QWidget& panel)
+        : QObject(&screen), m_screen(screen), m_panel(panel)
+    {
+    }
+
+    void place(int left)
+    {
+        m_left = left;
+        m_screenWidth = m_screen.width();
+        m_panel.move(left, m_panel.y());
+        m_screen.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Always from the placed position, so that rounding does not add up.
+        if (event->type() == QEvent::Resize)
+            m_panel.move(m_left + (m_screen.width() - m_screenWidth) / 2, m_panel.y());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_screen;
+    QWidget& m_panel;
+    int m_left = 0;
+    int m_screenWidth = 0;
+};
 
 // Drives one screen through CallProc; the screen outlives it.
 class ScreenDriver : public PluginScreen
@@ -50,7 +86,13 @@
     void connectDatabase() override { screen().AIBVEK.setConnected(true); }
     int width() const override { return screen().width(); }
     int panelWidth() const override { return screen().Grupo1->width(); }
-    void setPanelLeft(int left) override { screen().Grupo1->move(left, screen().Grupo1->y()); }
+    void setPanelLeft(int left) override
+    {
+        Screen& form = screen();
+        if (!m_panelAnchor)
+            m_panelAnchor = new PanelAnchor(form, *form.Grupo1);
+        m_panelAnchor->place(left);
+    }
     void showPanel() override { screen().Grupo1->show(); }
     void styleGridTitles() override { screen().StyleGridTitles(*screen().Grade1); }
     void focusOrderField() override { screen().EPedido->setFocus(); }
@@ -71,6 +113,7 @@
     }
 
     QPointer<Screen> m_screen;
+    PanelAnchor* m_panelAnchor = nullptr; // owned by the screen
 };
 
 } // namespace
